The hand-over tests count presented pictures and list changed rows, but their stand-in for the window copies each whole frame it takes. A changed row that goes unreported would leave stale pixels on the real window, while the picture the tests keep would still look right. The tests should redraw as a window does, using just the rows reported, and check the result against the full frame at each presentation. Also cover a DAC change that touches a few rows, a pixel moving through frames that are not all taken, and switches between graphics and text mode, including one whose text picture is never taken.

The fixture plays the window's part in `PresentsOver`. It lets a retrace pass, calls `hand_over.Take(frame, changed_rows)`, and on success counts a presentation and runs `shown = frame`. That last assignment is the weak spot, because it copies the complete picture and pays no attention to `changed_rows`.

The hand-over exists so that a window can redraw only the rows it is told of. If one changed row were missing from `changed_rows`, a real window would keep old pixels there. In the fixture, `shown` would still be perfect, because every pixel arrives with the assignment. Only a case that lists the expected rows explicitly could notice the error, and only for the rows it happens to touch.

So I want `shown` to be built the way a window builds its picture. A new `Redraw` helper copies from the taken frame only the rows marked in `changed_rows`, then compares `shown.pixels` with `frame.pixels`. The frame that `Take` gives always carries the full picture, so it is a sound reference. Since `PresentsOver` calls the helper, each picture it takes is checked, in the cases that already use it as well as in new ones.

I considered comparing against `vga.ScanOut` instead. That would bring in the adapter's own scanning and its beam tracking, and I would have to check whether an extra scan disturbs the next delivered frame. The contract under test is between the reported rows and the frame handed over with them, so the frame itself is the narrower and safer reference.

The size of the picture needs care. When the width or height of the taken frame differs from what `shown` holds, the helper takes over the new size and fills the pixels with 0. The adapter's colours are always opaque, with 0xFF in the top byte, so 0 can never match a real pixel. A row left unreported after a change of size therefore fails the comparison, even where the picture is black. The helper also asserts first that `changed_rows` has one entry per row of the frame, which keeps the loop inside the pixel buffer.

As an example, take a black picture already in `shown`, and a frame in which the pixel at x = 5, y = 10 turns white. Suppose the hand-over wrongly reported no row. Today `shown = frame` puts the white pixel in place and nothing in `PresentsOver` complains. With the helper, row 10 of `shown` stays black, the frame has 0xFFFFFFFF there, and the comparison fails with a message that a changed row was not reported. With row 10 reported correctly, the row is copied and the two pictures agree.

The DAC case next to my insertion point changes the palette and checks the number of presentations. A palette change is interesting for the rows too, because no video memory is written, yet some rows look different. I put colour 15 into rows 20 and 30, let the window catch up, and turn colour 15 into red. The expected list is exactly {20, 30}: the other rows show colour 0, whose DAC entry is untouched. Reporting all rows would still draw a correct picture, so here the explicit list is what catches needless redrawing.

The next case is a window slower than the display. A pixel walks down one row per frame, and the window takes only every third frame. Each step erases the pixel in its old row and draws it in the next, so each frame changes two neighbouring rows. Starting at row 40, the three steps change rows 40 and 41, then 41 and 42, then 42 and 43. The window must be told of 40, 41, 42 and 43 in one go, and the next round gives 43 to 46. If only the last frame's rows were reported, the list would be {42, 43}, and `shown` would keep the stale white pixel in row 40.

I run four such rounds rather than one, because the set of pending rows has to start afresh after every `Take`. Rows left over from the previous round would appear in the list as extra entries. The redraw alone would not notice them, since copying an unchanged row is harmless, so the case checks both the list and the picture.

The last case changes the size of the picture. Setting mode 03h should give a text picture whose height is `Vga::kTextRows * Vga::kGlyphHeight`, that is 25 times 16 or 400 rows, and all of them must be marked. Going back to mode 13h must mark all 200 rows again. I ask for a single frame after each switch and make no claim about later text frames, because a blinking cursor probably changes the picture by itself.

The same case then switches to text, lets that frame pass without taking it, and returns to mode 13h. The window still holds a 320x200 picture, so it sees no change of size by itself. The hand-over compares each frame with the one before, not with the one the window took, so it has to report all 200 rows here. I pin that down because pending marks for 400 rows must not be mixed with those for 200.

For these switches I move the interrupt 10h call out of `SetUp` into a small `SetMode` helper. `SetUp` still sets mode 13h before it attaches the frame sink, so the starting state is the same: AH is 0 for the set-mode function and AL carries the mode number. The helper takes a `uint8_t`, which keeps AH at 0. The file also names `std::vector` and `uint8_t` without including their headers directly, and `Redraw` needs `std::copy_n`, so I include `<algorithm>`, `<cstdint>` and `<vector>`. Time still comes from the virtual clock, which keeps the new cases repeatable.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/vga/vga.h"
@@ -17,9 +20,7 @@
 class FrameHandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Registers r;
-    r.ax = 0x0013;
-    machine.Interrupt(0x10, r);
+    SetMode(0x13);
     vga.SetFrameSink(&hand_over);
   }
   void TearDown() override { vga.SetFrameSink(nullptr); }
@@ -27,6 +28,24 @@
   void PassRetrace() {
     machine.clock().WaitUntil(Vga::NextRetraceStart(machine.Now()));
     machine.Poll();
+  }
+
+  // Redraws `shown` as a window does, only in the rows it is told of, and
+  // checks that this gives the whole picture.
+  void Redraw(const Frame& frame) {
+    ASSERT_EQ(changed_rows.size(), size_t(frame.height));
+    if (shown.width != frame.width || shown.height != frame.height) {
+      shown.width = frame.width;
+      shown.height = frame.height;
+      // No picture has a pixel of 0: its colours are opaque.
+      shown.pixels.assign(frame.pixels.size(), 0);
+    }
+    const size_t width = size_t(frame.width);
+    for (size_t y = 0; y < changed_rows.size(); ++y) {
+      if (!changed_rows[y]) continue;
+      std::copy_n(frame.pixels.data() + y * width, width, shown.pixels.data() + y * width);
+    }
+    EXPECT_TRUE(shown.pixels == frame.pixels) << "a row that changed was not reported";
   }
 
   // Lets `frames` retraces pass and counts the pictures the window would
@@ -38,7 +57,7 @@
       Frame frame;
       if (hand_over.Take(frame, changed_rows)) {
         ++presents;
-        shown = frame;
+        Redraw(frame);
       }
     }
     return presents;
@@ -50,6 +69,12 @@
       if (changed_rows[y]) rows.push_back(int(y));
     }
     return rows;
+  }
+
+  void SetMode(uint8_t mode) {
+    Registers r;
+    r.ax = mode;
+    machine.Interrupt(0x10, r);
   }
 
   void SetPixel(int x, int y, uint8_t colour) {
@@ -75,6 +100,15 @@
   EXPECT_EQ(PresentsOver(1), 1);
   EXPECT_EQ(shown.pixels[0], 0xFFFF0000u);
   EXPECT_EQ(PresentsOver(10), 0);
+}
+
+TEST_F(FrameHandOverTest, ADacChangeMarksOnlyTheRowsThatShowTheColour) {
+  SetPixel(5, 20, 15);
+  SetPixel(6, 30, 15);
+  PresentsOver(3);
+  vga.SetDacColour(15, {63, 0, 0});
+  EXPECT_EQ(PresentsOver(1), 1);
+  EXPECT_EQ(ChangedRows(), (std::vector<int>{20, 30}));
 }
 
 // A program that draws the same picture again moves the adapter's
@@ -107,5 +141,39 @@
   EXPECT_EQ(ChangedRows(), (std::vector<int>{10, 199}));
 }
 
+// A pixel moves down a row per frame and the window takes every third: it
+// must also clear the rows the pixel passed in the frames between.
+TEST_F(FrameHandOverTest, ASlowWindowIsToldOfEveryRowAMovingPixelPassed) {
+  int row = 40;
+  SetPixel(5, row, 15);
+  PresentsOver(3);
+  for (int taken = 0; taken < 4; ++taken) {
+    for (int step = 0; step < 3; ++step) {
+      SetPixel(5, row, 0);
+      ++row;
+      SetPixel(5, row, 15);
+      if (step < 2) PassRetrace();
+    }
+    EXPECT_EQ(PresentsOver(1), 1);
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{row - 3, row - 2, row - 1, row}));
+  }
+}
+
+TEST_F(FrameHandOverTest, AfterAChangeOfSizeThePictureIsNewEverywhere) {
+  PresentsOver(1);
+  SetMode(0x03);
+  EXPECT_EQ(PresentsOver(1), 1);
+  EXPECT_EQ(shown.height, Vga::kTextRows * Vga::kGlyphHeight);
+  EXPECT_EQ(changed_rows, std::vector<bool>(size_t(shown.height), true));
+  SetMode(0x13);
+  EXPECT_EQ(PresentsOver(1), 1);
+  EXPECT_EQ(changed_rows, std::vector<bool>(200, true));
+  SetMode(0x03);
+  PassRetrace();
+  SetMode(0x13);
+  EXPECT_EQ(PresentsOver(1), 1);
+  EXPECT_EQ(changed_rows, std::vector<bool>(200, true)) << "the text picture was never taken";
+}
+
 }  // namespace
 }  // namespace pc::testing
